When the flush of a run fails, its messages are refused and their published files are removed with a single attempt. If a virus scanner or backup agent holds such a file at that moment, it stays, and the uploader may deliver a message whose sender also sends it again. That removal should wait for the other program, within the usual in-use bound for the run as a whole, without blocking the writer's lock. If a refused message's file, published or temporary, is still found on disk afterwards, the refusal text should name it by its spool name, so an operator can find it.

The weak spot is the error branch at the end of `flushRun`. When the flush fails, the loop over `flushQ_` picks the messages of this run that have no error yet, calls `env->Remove` once on each message file, and marks the message refused with `fail`. The result of `Remove` is dropped. The comment there says why the file has to go: the sender sends the message again, and the uploader must not send this copy as well. A removal that fails silently defeats exactly that.

Such a failure is realistic on Windows. `Env` reports an error of kind `kInUse` while another program holds a file, and the rest of the writer takes this into account. The rename in `renameHeld` goes through `RetryWhileInUse`, and `removeTmp` probably does the same for temporary files. The published file, the one copy that the uploader would pick up, is the one that gets a single try.

Simply wrapping that `Remove` in `RetryWhileInUse` where it stands would be wrong, because the loop runs with `chanMu_` held. With the default back-off the pauses may add up to 4000 ms, and every connection that needs the lock would stand still meanwhile. The header of `RetryWhileInUse` also says that its caller holds no lock. So I collect the refused messages and their paths under the lock, unlock, remove the files, and lock again before marking anything.

Unlocking there is safe only if none of these messages can be answered in between, since each `PendingMsg` belongs to a connection that is waiting for it. They have no error, and their run has not ended, because `endRun(run)` comes after this branch. `answerSettled` should therefore leave them in `flushQ_`, so the pointers I keep stay valid. For the same reason `fail` has to come after the removal: an error set earlier could let another connection answer the message while its file is still in place. I keep pointers rather than an iterator into `flushQ_`, because other runs may push to the queue while the lock is free.

The next question is how long a whole run may wait. One back-off per file would multiply the bound by the number of held files, and a run may hold up to `maxGroup` messages, 64 by default. Instead, `removePublished` makes one pass over all the files inside a single `RetryWhileInUse`, keeps those that are still in use, and returns `kInUse` while any remain. The pauses are then shared, and the run as a whole is bounded by `inUse.total`.

I also consider letting each connection remove its own file, as `renameHeld` does for a held rename. That needs a new mark in `PendingMsg` to say that a published file is waiting for removal, and a second way out of the wait for the answer. A failed flush should be rare, and the messages of the run share the same outcome anyway, so one pass by the flushing connection is simpler. The cost is that later runs may wait for their answers until this removal ends.

Waiting can still run out, and a removal can fail for another reason, such as missing rights. Then the refusal should say that a file is left. `withFileLeft` asks `Stat` for the file and, when it exists, appends its `SpoolName` to the error text. I check the disk rather than the result of the removal because `removeTmp` returns nothing, and because what matters to an operator is whether the file is there. If `Stat` itself fails, the text stays as it was, since claiming a leftover would be a guess.

The same helper serves the three places that refuse a message after `removeTmp`: a failed stage, a failed rename in `commitReady` and a failed rename in `renameHeld`. A temporary file is not uploaded, but it takes space, and where renames are not known durable a later start moves it to the port's leftover directory as something that may have been acknowledged. A refusal that names it lets the operator tell the two cases apart. All three places run without the lock, so the additional `Stat` keeps no one waiting for `chanMu_`.

Take a run of three messages without the journal whose directory flush fails, while a scanner holds msg000000002 for 12 ms. Today the files of the first and third are removed, the second `Remove` returns `kInUse` and is ignored, and all three are refused with the plain flush error. The second file stays after the scanner lets go. With the shared wait and the default first pause of 5 ms, the first pass removes two files, the second pass at about 5 ms still finds one in use, and the third at about 15 ms removes it. All three refusals then carry the plain flush error, and no file remains.

Now suppose that the program never lets go. Today the outcome is the same as before: the file stays and the text says nothing of it. With the new behaviour the pauses add up to 4000 ms, and the second message's refusal ends with "(its file port2575/batch000000001/msg000000002 could not be removed)" for a port directory of that name. The other two keep their text unchanged, because `Stat` finds nothing at their paths. The text still goes through `fail`, so it keeps its `kSpoolNotWritten` tag and reaches both the log and the caller.

Callers that test the error or look for its tag get what they get today. The listener also passes on the reason for refusing, so the longer text can show up there, which seems useful. I use the spool name rather than the full path because it is the form that other log lines about a message use. The comment above `flushRun` should also say that the lock is released a second time after a failed flush.

A test should wrap the `Env` so that `SyncDir` fails once and `Remove` returns `kInUse` for the first two calls on one message file, with `inUse.sleep` recording the pauses. It should expect a refusal, no message file on disk and pauses of 5 and 10 ms. A second case keeps `Remove` failing and expects the spool name in the text. A third holds two files of one run and checks that the recorded pauses add up to no more than `total`. It is also worth submitting from a second connection during a pause, to pin down that the lock is free.

@@ -23,6 +23,38 @@
 void fail(PendingMsg& m, std::string_view tag, const errs::Error& e) {
   logwriter::Log(tag, e);
   m.err = errs::Error(tags::Tagged(tag, e.text()));
+}
+
+// err, with the spool name of a refused message's file added when that file
+// is still there after its removal was tried: the operator then knows which
+// file holds a message whose sender was told that it is not stored.
+errs::Error withFileLeft(platform::Env* env, const fs::path& file,
+                         const errs::Error& err) {
+  auto [info, serr] = env->Stat(file);
+  if (serr || !info.exists) return err;
+  return errs::Error(err.kind(), err.text() + " (its file " +
+                                     spool::SpoolName(file) +
+                                     " could not be removed)");
+}
+
+// Removes the message files of a run whose flush failed, waiting for other
+// programs that hold some of them. The files share one wait: after each
+// pause every file still held is tried again, so that a whole run waits no
+// longer than a single file may. Call with no lock held.
+void removePublished(const SpoolWriterOptions& opts,
+                     std::vector<fs::path> files) {
+  platform::RetryWhileInUse(opts.inUse, [&] {
+    errs::Error inUse;
+    std::vector<fs::path> held;
+    for (const fs::path& file : files) {
+      errs::Error err = opts.env->Remove(file);
+      if (err.kind() != errs::Kind::kInUse) continue;
+      held.push_back(file);
+      inUse = std::move(err);
+    }
+    files = std::move(held);
+    return inUse;
+  });
 }
 
 }  // namespace
@@ -238,7 +270,7 @@
   }
   if (err) {
     removeTmp(tmp);
-    fail(m, tags::kSpoolNotWritten, err);
+    fail(m, tags::kSpoolNotWritten, withFileLeft(env, tmp, err));
   } else {
     m.staged = true;
   }
@@ -271,8 +303,9 @@
         held.push_back(m);
         continue;
       }
-      removeTmp(m->dir / spool::TmpFileName(m->num));
-      fail(*m, tags::kSpoolNotWritten, err);
+      const fs::path tmp = m->dir / spool::TmpFileName(m->num);
+      removeTmp(tmp);
+      fail(*m, tags::kSpoolNotWritten, withFileLeft(opts_.env, tmp, err));
       continue;
     }
     if (m->seq) journaled = std::max(journaled, m->seq);
@@ -325,8 +358,9 @@
   errs::Error err =
       platform::RetryWhileInUse(opts_.inUse, [&] { return renameMsg(m); });
   if (err) {
-    removeTmp(m.dir / spool::TmpFileName(m.num));
-    fail(m, tags::kSpoolNotWritten, err);
+    const fs::path tmp = m.dir / spool::TmpFileName(m.num);
+    removeTmp(tmp);
+    fail(m, tags::kSpoolNotWritten, withFileLeft(opts_.env, tmp, err));
   }
   lock.lock();
   --retrying_;
@@ -345,7 +379,8 @@
 }
 
 // dir is a copy: once unlocked, another flush may answer the message it
-// came from.
+// came from. After a failed flush the lock is released a second time, while
+// the run's files are removed.
 void SpoolWriter::flushRun(std::unique_lock<std::mutex>& lock, int64_t run,
                            fs::path dir, uint64_t seq) {
   platform::Env* env = opts_.env;
@@ -390,10 +425,25 @@
   } else {
     // Not answered as stored, so not kept either: the sender sends it
     // again, and the uploader must not send this copy as well.
+    std::vector<PendingMsg*> refused;
+    std::vector<fs::path> published;
     for (PendingMsg* m : flushQ_) {
       if (m->run != run || m->err) continue;
-      env->Remove(m->dir / spool::MsgFileName(m->num));
-      fail(*m, tags::kSpoolNotWritten, err);
+      refused.push_back(m);
+      published.push_back(m->dir / spool::MsgFileName(m->num));
+    }
+    // Another program may hold a file for seconds: waited for without the
+    // lock. The messages stay in flushQ_ meanwhile, as they have no error
+    // yet and their run has not ended.
+    lock.unlock();
+    removePublished(opts_, published);
+    std::vector<errs::Error> answers;
+    for (const fs::path& file : published) {
+      answers.push_back(withFileLeft(env, file, err));
+    }
+    lock.lock();
+    for (size_t i = 0; i < refused.size(); ++i) {
+      fail(*refused[i], tags::kSpoolNotWritten, answers[i]);
     }
   }
   endRun(run);
